The test play cases leave gaps around a second run and around edits made after Back. If Back did nothing while a test runs, its case would still pass, because the rig is checked only after the next run. Blocks placed after Back are counted after the reload, but nobody checks where they stand. Please cover rerunning a level that holds objects, running again after the level was edited, erasing and moving objects after Back, and reloads with no run before them. The reload steps, now written out in two cases, should exist once. Every existing check has to stay.

Test play is a loop: run, go Back, change something, run again, and at some point the reload ends the run and the editor reopens the autosave. The present cases cover single passes through that loop well, but they are weak where one pass leads into the next. Designers would lose work at exactly that point if the autosave missed something, so I want the cases to pin it down.

The clearest hole is in the Back case. It clicks the test button, clicks Back, clicks the test button again and then expects the rig at -200. Suppose Back did nothing at all during a run. The rig would stay at -200 and isTesting would stay true, so the next click would count as a rerun, which does not move the rig. The final position would still be -200 and the case would pass.

The comment there argues about Back undoing only one of its two effects, and for those two failures it is right. It misses the failure where neither is undone. The remedy is to look straight after Back: the rig must be at 0 and isTesting must be false. With a Back that does nothing, the present lines see -200 and pass, while the new lines see -200 where 0 is expected and fail. The later check stays, since it still shows that the next run shifts the rig again.

The second weak spot is the case about edits made after Back. It places one block, runs, goes Back, places two more at (2, 0.5, -3) and (3, 0.5, 1), reloads and expects three live objects. If the autosave restored all three blocks at the origin, the count would still be 3. I keep the count with its message and add the expected places, so a block that returns at x = 0 instead of 2 is reported with its index.

I compare only x and z for those places, with the tolerance of 1e-4 that the neighbouring autosave checks already use. The height is left out on purpose: these blocks live in a scene with real physics, so y may settle a little on the ground during the frames in between. An exact comparison of y would test the physics step and not the level file.

Placing is only one kind of edit. EditorLevelFiles promises that every edit up to the reload goes into the autosave, so erasing and moving deserve their own case. It starts with two blocks and a moving cube, goes Back, erases the first block, moves the second to (3.5, 0.5, -1.25) and gives the cube's path a new end. After the reload exactly two objects must be there, the moved block first and the cube second. An autosave that only noticed a growing registry would bring back three objects and fail.

Those edits have to happen inside a click. The class keeps a count of frames in which it compares the level with the autosave after an input, so an edit with no input near it might go unseen. The present loop already handles this by pressing, placing, releasing and stepping one frame. I turn that sequence into a helper that takes the edit as a callable, which keeps the timing identical for placing, erasing and moving.

For repeated runs I want one case that follows a level through three of them. The first two clicks come without Back and must give the same result: two copies, and the moving cube's points at -200 and -197. The source holds 0 and 3, so a run that shifted already shifted points would produce -400 and -397. A run that kept the previous copies would produce four of them.

After Back the same case erases the block, changes the cube's path, places a second moving cube and draws another hole path. The third run must show that level: two copies, the first with points at x = -200, -203 and -203, the second with -198 and -196, and the hole at (-202, 0, -3). That separates a fresh copy from anything remembered from the first run.

I leave the copied roots' positions out of the rerun checks. The replaced level is only marked for destruction and is removed at the end of the frame, so its bodies are probably still in the physics world while the new ones take their first step. The path points are plain data that no contact can push, which makes them the stable thing to compare exactly.

The autosave request also needs a case from the other side. A reload with no run before it must bring nothing back, the reload that ends a run must bring the level back once, and a further reload must find nothing again. The autosave case most likely checks the flag after one reopening already, but a flag says less than an editor that really stays empty when it is loaded once more.

All of this needs the reload several times, and today it is spelled out in two cases with small differences. The edits case destroys the old level window, while the autosave case leaves it alive and clears the hole path instead. I put one version into the fixture that does both: it destroys the window and the registered objects, steps a frame so that the destruction takes effect, prunes the registry, checks that it is empty, clears the path and adds a new window.

Destroying the old window in the autosave case brings it closer to a real reload and should not change its outcome, because the run's name is kept in a static member and the other case already reloads this way. Clearing the path in the edits case makes no difference to its checks, because anything the autosave holds is read back afterwards. The emptiness check moves into the helper, so it now guards both cases and the new ones.

I considered loading the whole editor scene again instead of simulating the reload. The fixture holds pointers to the test button's component and the rig, and the game manager is wired by hand, so a real scene switch would mean rebuilding all of that inside a case. Keeping the simulated reload in one place gives the coverage with far less machinery. Small helpers for placing a block or a moving cube with its path, for reaching an object's MovingItem and for clicking Back keep the new cases short, and the run cases that already do these things use them too.

@@ -87,6 +87,14 @@
         SaveHandler::Instance->AddObject(root);
         return root;
     }
+    SceneObject* PlaceBlock(Vector3 at) { return PlaceTemplate("templates/editor/static_cube.json", at); }
+    // A moving cube with its path; the points are world points.
+    SceneObject* PlaceMover(Vector3 at, const std::vector<Vector3>& points) {
+        SceneObject* root = PlaceTemplate("templates/editor/moving_cube.json", at);
+        ItemOf(root).MovePath = points;
+        return root;
+    }
+    static MovingItem& ItemOf(SceneObject* root) { return *root->GetComponentInChildren<MovingItem>(); }
     SceneObject& TestArea() { return Named("Test Area"); }
     // The objects of the current level copy.
     std::vector<SceneObject*> Copies() {
@@ -102,6 +110,47 @@
         return copies;
     }
     Player& Hole() { return *Named("Hole").GetComponent<Player>(); }
+    void GoBack() { Named("Back").GetComponent<BackToEditor>()->OnClock(); }
+
+    // One edit inside a click, as the tools make it. The level window compares the level with the
+    // autosave only for some frames after an input, so an edit without a click could go unseen.
+    template <class Edit>
+    void EditByClick(Edit edit) {
+        PressAt({5, 5});
+        edit();
+        ReleaseAt({5, 5});
+        StepFrames(1);
+    }
+
+    // What the reload at a run's end does to the editor: the level window and every registered
+    // object go, the registry is pruned, and a new level window comes, which is returned.
+    EditorLevelFiles* ReloadEditor() {
+        if (EditorLevelFiles* files = EditorLevelFiles::Instance.get()) engine->Destroy(&files->gameObject());
+        for (SceneObject* object : SaveHandler::LiveObjects()) engine->Destroy(object);
+        // Destroy takes effect at the end of the frame. Until it has passed, the registry's entries
+        // would still refer to objects that exist.
+        StepFrames(1);
+        SaveHandler::PruneDeadEntries();
+        EXPECT_TRUE(SaveHandler::objects.empty());
+        // The path is static and would survive by itself. Emptying it makes sure that points found
+        // after the reload were read back.
+        DrawHolePathHandler::path.clear();
+        auto* reloaded = engine->CreateObject("Files again")->AddComponent<EditorLevelFiles>();
+        // The new window reopens the autosave, when a run asked for it, during this frame.
+        StepFrames(1);
+        return reloaded;
+    }
+
+    // The registered objects stand at these places, in this order. The height is not compared,
+    // because physics may let a block settle on the ground.
+    void ExpectRegisteredAt(const std::vector<Vector3>& places) {
+        const auto objects = SaveHandler::LiveObjects();
+        ASSERT_EQ(objects.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(objects[i]->transform().position().x, places[i].x, 1e-4f) << "object " << i;
+            EXPECT_NEAR(objects[i]->transform().position().z, places[i].z, 1e-4f) << "object " << i;
+        }
+    }
 
     TestGame* test = nullptr;
     SceneObject* rig = nullptr;
@@ -147,6 +196,10 @@
     EXPECT_FALSE(TestGame::isTesting);
     test->OnClock();
     back->OnClock();
+    // Looked at before the next run too: had Back done nothing at all, the rig would stand at -200,
+    // and the run below would count as a rerun and leave it there.
+    EXPECT_EQ(rig->transform().position(), Vector3(0, 0, 0));
+    EXPECT_FALSE(TestGame::isTesting);
     // The second run shows that Back undid both the move and the flag. Had the flag stayed set,
     // the rig would not move again and would end at 0; had only the move been left in place, it
     // would end at -400.
@@ -156,10 +209,9 @@
 }
 
 TEST_F(TestPlay, CopiesAreShiftedAndPlayingWhileTheSourcesKeepTheirOwn) {
-    SceneObject* mover = PlaceTemplate("templates/editor/moving_cube.json", {0, 0.225f, 5});
     // The path points are world points, not relative to the cube, so moving the copied root alone
     // would not carry them along.
-    mover->GetComponentInChildren<MovingItem>()->MovePath = {{0, 0, 5}, {3, 0, 5}};
+    SceneObject* mover = PlaceMover({0, 0.225f, 5}, {{0, 0, 5}, {3, 0, 5}});
     SaveHandler::Instance->AddObject(mover);  // registered twice: two copies
     SceneObject* train = PlaceTemplate("templates/editor/train.json", {2, 0, 0});
     // Read from the source before the run, as the base for the shifted point expected of the copy.
@@ -193,6 +245,39 @@
     EXPECT_EQ(Named("Hole").transform().position(), Vector3(-199, 0, 4));
 }
 
+TEST_F(TestPlay, EveryRunCopiesTheLevelAsItStandsAtThatMoment) {
+    SceneObject* mover = PlaceMover({0, 0.225f, 5}, {{0, 0, 5}, {3, 0, 5}});
+    SceneObject* block = PlaceBlock({-2, 0.5f, 3});
+    DrawHolePathHandler::path = {{1, 0, 4}, {1, 0, 9}};
+    StepFrames(1);
+    // The rerun comes without Back. It must replace the first copies, not add to them, and shift
+    // the source's points anew: -200 and not -400.
+    for (const char* run : {"first run", "rerun"}) {
+        SCOPED_TRACE(run);
+        test->OnClock();
+        StepFrames(1);
+        const auto copies = Copies();
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(ItemOf(copies[0]).MovePath, (std::vector<Vector3>{{-200, 0, 5}, {-197, 0, 5}}));
+    }
+    GoBack();
+
+    // One object erased, one changed, one added, and another hole path.
+    EXPECT_TRUE(SaveHandler::Instance->RemoveObject(block));
+    engine->Destroy(block);
+    ItemOf(mover).MovePath = {{0, 0, 5}, {-3, 0, 5}, {-3, 0, 8}};
+    PlaceMover({2, 0.225f, -4}, {{2, 0, -4}, {4, 0, -4}});
+    DrawHolePathHandler::path = {{-2, 0, -3}, {-2, 0, 6}};
+    StepFrames(1);
+    test->OnClock();
+    StepFrames(1);
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ItemOf(copies[0]).MovePath, (std::vector<Vector3>{{-200, 0, 5}, {-203, 0, 5}, {-203, 0, 8}}));
+    EXPECT_EQ(ItemOf(copies[1]).MovePath, (std::vector<Vector3>{{-198, 0, -4}, {-196, 0, -4}}));
+    EXPECT_EQ(Named("Hole").transform().position(), Vector3(-202, 0, -3));
+}
+
 TEST_F(TestPlay, ToggleThatIsOnIsToldOnceAndOneThatIsOffIsLeftAlone) {
     int brushCalls = 0, eraserCalls = 0;
     // Starts as true so that the false expected below proves the listener was called with false.
@@ -212,9 +297,8 @@
 }
 
 TEST_F(TestPlay, ATestRunWritesTheAutosaveAndTheReloadedEditorFindsTheLevelAsItWas) {
-    SceneObject* mover = PlaceTemplate("templates/editor/moving_cube.json", {1.5f, 0.225f, 2.25f});
-    mover->GetComponentInChildren<MovingItem>()->MovePath = {{1.5f, 0.225f, 2.25f}, {1.5f, 0.225f, 6}};
-    PlaceTemplate("templates/editor/static_cube.json", {-2.125f, 0.5f, 3});
+    PlaceMover({1.5f, 0.225f, 2.25f}, {{1.5f, 0.225f, 2.25f}, {1.5f, 0.225f, 6}});
+    PlaceBlock({-2.125f, 0.5f, 3});
     DrawHolePathHandler::path = {{0, 0, -4}, {0.5f, 0, 0}, {0, 0, 6}};
     Named("Files").GetComponent<EditorLevelFiles>()->LevelName = "canyon";
     StepFrames(1);
@@ -224,22 +308,9 @@
     ASSERT_TRUE(std::filesystem::exists(EditorLevelFiles::AutosaveFile()));
     EXPECT_TRUE(EditorLevelFiles::reopenAutosave);
 
-    // What the reload does: every registered object gone, the registry pruned when the scene loads.
-    for (SceneObject* object : SaveHandler::LiveObjects()) engine->Destroy(object);
-    // Destroy takes effect at the end of the frame. Until it has passed, the registry's entries
-    // would still refer to objects that exist, and the prune could not drop them.
-    StepFrames(1);
-    SaveHandler::PruneDeadEntries();
-    EXPECT_TRUE(SaveHandler::objects.empty());
-    // The path is static and would survive by itself. Emptying it makes sure the points compared
-    // below were read back.
-    DrawHolePathHandler::path.clear();
-    SceneObject* files = engine->CreateObject("Files again");
-    // The new component finds reopenAutosave set by the run and reopens the level during the next
-    // frame. Its LevelName is not assigned here, so the expected name has to be carried across the
-    // reload.
-    auto* reloaded = files->AddComponent<EditorLevelFiles>();
-    StepFrames(1);
+    // The new component finds reopenAutosave set by the run and reopens the level. Its LevelName is
+    // not assigned here, so the expected name has to be carried across the reload.
+    auto* reloaded = ReloadEditor();
     EXPECT_EQ(reloaded->LevelName, "canyon") << "the next Save goes to the designer's own file";
 
     const auto restored = SaveHandler::LiveObjects();
@@ -276,32 +347,25 @@
         EditorLevelFiles* files = EditorLevelFiles::Instance.get();
         ASSERT_NE(files, nullptr);
         files->LevelName = "canyon";
-        PlaceTemplate("templates/editor/static_cube.json", {-2, 0.5f, 3});
+        PlaceBlock({-2, 0.5f, 3});
         StepFrames(1);
         // This click saves a level of one block named canyon. The three blocks and the new name
         // expected after the reload therefore need a later save, made after Back.
         test->OnClock();
-        Named("Back").GetComponent<BackToEditor>()->OnClock();
+        GoBack();
 
         // While the test copy still runs: two more blocks, each placement ending with a click as
         // the tools' do, and a new name.
         files->LevelName = "canyon_2";
         for (const Vector3 at : {Vector3{2, 0.5f, -3}, Vector3{3, 0.5f, 1}}) {
-            PressAt({5, 5});
-            PlaceTemplate("templates/editor/static_cube.json", at);
-            ReleaseAt({5, 5});
-            StepFrames(1);
+            EditByClick([&] { PlaceBlock(at); });
         }
         if (c.won) ++LevelGenerator::_currentLevelDisplay;  // what a win stores
 
-        // The reload: the editor's objects go, a new level window comes.
-        engine->Destroy(&files->gameObject());
-        for (SceneObject* object : SaveHandler::LiveObjects()) engine->Destroy(object);
-        StepFrames(1);
-        SaveHandler::PruneDeadEntries();
-        auto* reloaded = engine->CreateObject("Files again")->AddComponent<EditorLevelFiles>();
-        StepFrames(1);
+        auto* reloaded = ReloadEditor();
         EXPECT_EQ(SaveHandler::LiveObjects().size(), 3u) << "the blocks placed after Back are back too";
+        // The count alone would accept blocks that came back in the wrong place.
+        ExpectRegisteredAt({{-2, 0.5f, 3}, {2, 0.5f, -3}, {3, 0.5f, 1}});
         EXPECT_EQ(reloaded->LevelName, "canyon_2");
         // rfind with position 0 can match only at the very start, so this tests that the message
         // begins with the given words.
@@ -315,6 +379,49 @@
         LevelGenerator::_currentLevelDisplay = 7;
     }
     LevelGenerator::_currentLevelDisplay = completed;
+}
+
+TEST_F(TestPlay, ErasingAndMovingAfterBackReachTheReloadedEditor) {
+    SceneObject* erased = PlaceBlock({-2, 0.5f, 3});
+    SceneObject* moved = PlaceBlock({2, 0.5f, -3});
+    SceneObject* mover = PlaceMover({0, 0.225f, 5}, {{0, 0, 5}, {3, 0, 5}});
+    StepFrames(1);
+    // The autosave of this click holds all three objects as they were placed.
+    test->OnClock();
+    GoBack();
+    EditByClick([&] {
+        EXPECT_TRUE(SaveHandler::Instance->RemoveObject(erased));
+        engine->Destroy(erased);
+    });
+    EditByClick([&] { moved->transform().SetPosition({3.5f, 0.5f, -1.25f}); });
+    EditByClick([&] { ItemOf(mover).MovePath = {{0, 0, 5}, {-3, 0, 5}}; });
+
+    ReloadEditor();
+    const auto restored = SaveHandler::LiveObjects();
+    ASSERT_EQ(restored.size(), 2u) << "the erased block stays away";
+    ExpectRegisteredAt({{3.5f, 0.5f, -1.25f}, {0, 0.225f, 5}});
+    EXPECT_EQ(ItemOf(restored[1]).MovePath, (std::vector<Vector3>{{0, 0, 5}, {-3, 0, 5}}));
+}
+
+TEST_F(TestPlay, OnlyTheReloadThatEndsARunBringsTheLevelBack) {
+    PlaceBlock({-2, 0.5f, 3});
+    StepFrames(1);
+    // No run so far, so nothing asked for the level to be reopened.
+    ReloadEditor();
+    EXPECT_TRUE(SaveHandler::LiveObjects().empty());
+
+    PlaceBlock({2, 0.5f, -3});
+    DrawHolePathHandler::path = {{0, 0, -4}, {0, 0, 6}};
+    StepFrames(1);
+    test->OnClock();
+    ReloadEditor();
+    ExpectRegisteredAt({{2, 0.5f, -3}});
+    EXPECT_EQ(DrawHolePathHandler::path, (std::vector<Vector3>{{0, 0, -4}, {0, 0, 6}}));
+
+    // The autosave's file is still there, but the run's request is used up.
+    ReloadEditor();
+    EXPECT_TRUE(SaveHandler::LiveObjects().empty());
+    EXPECT_TRUE(DrawHolePathHandler::path.empty());
 }
 
 TEST_F(TestPlay, ABrokenFileGivesOneMessageAndLeavesTheEditorAsItWas) {
